The internal decimal parser behind parseDecimal and parseQuantity hands back its result in two halves: a status as the return value, and the number through a reference parameter. Nothing ties the two together, so a caller can read the number without looking at the status, and parseQuantity has to rebuild an optional from both before it can check anything. Make the parser give back one result that holds either the number or the reason there is none. Accepted texts, returned values, messages and the order of the checks must stay exactly as they are.

The function decimal returns the enum Parsed, with the enumerators Number, Malformed and Overflow, and writes the number into a double& parameter. The two halves of the result belong together, but only convention connects them. Each caller declares a double set to 0, passes it in, and must remember that it means something only when the status is Number. If a caller skips that check, the code still compiles and carries on with a 0 that nobody typed. In a program that records doses, I would rather have the type rule that out.

parseQuantity shows the cost best. It keeps three locals for one result: value, parsed, and an std::optional<double> named v that it builds from the other two. The optional is empty for malformed text and for overflow alike, so the test on !v means "malformed" only because the Overflow test has already returned. That is correct today, but a reader has to work through all three variables to see it.

I want decimal to return std::variant<double, Refusal>, where Refusal is a small enum with Malformed and Overflow. The Number enumerator then has no purpose, because holding a double already says that the parse succeeded. The return statements stay short: a failure returns an enumerator, and success returns a double. Refusal is a scoped enum, so it does not convert to double and double does not convert to it, which means that each return can select only one alternative of the variant.

I considered a plain std::optional<double>, which would suit parseDecimal, since it treats both failures the same. It does not suit parseQuantity, which needs to tell overflow from malformed text. I could signal overflow with an infinity inside the optional, but that replaces one unwritten convention with another. A struct with a status and a value would remove the reference parameter, yet the value would still be readable after a failure.

The program's own Outcome<double> is the other obvious candidate, and parseQuantity already returns it. Its failure side is a finished message, though, and decimal knows neither the quantity's name nor its range, so it has nothing to write there. std::expected would describe this result well, but it needs C++23, and I do not want a tidy-up to depend on which standard the build selects. std::variant needs only C++17 and the <variant> header.

Take "1e400" for a thickness in micrometres. Today std::from_chars reports it as out of range, decimal returns Parsed::Overflow, value stays 0, v is empty, and parseQuantity answers that the text is outside its range. With the variant, decimal returns Refusal::Overflow and there is no number at all. parseQuantity finds the refusal, sees that it is Overflow, and builds the same message. Similarly, "12x" stops the scan before the end of the text, so it is Malformed before and after, and both versions say that it is not a number.

The sign needs care. The conversion starts after the sign, and a leading '-' is applied afterwards. For "-0.5" the present code converts 0.5 and negates value in place, while the new code returns -value directly, which is -0.5 either way. For "-0" both versions give negative zero. parseDecimal passes that on as it is, and parseQuantity folds it to 0.0 in its last line, so that comparison with zero has to stay. The value that from_chars fills becomes a local of decimal, and it is returned only once the end pointer, the error code and std::isfinite have all been checked.

In parseQuantity, the Overflow test stays ahead of the general refusal test, so the two messages keep their order. After both tests I take the double out with std::get<double>. That call cannot throw there, because every refusal has already returned. From that point v is a plain double, and the whole-number and range checks read without dereferences. The whole-number check still comes before the range check, so "600.5" for a wavelength is still reported as not whole.

Nothing outside changes. decimal lives in the unnamed namespace, so no other file can call it, and the signatures of parseDecimal and parseQuantity stay as they are. The command-line options, the CSV readers and the calibration import that call them get the same results. The comment above decimal should now say what the function gives back, and the comment about testing Overflow first remains true.

Since the behaviour stays put, tests should pin the points where the two failures and the sign meet. parseDecimal should give nothing for both "1e400" and "12x", and -0.5 for "-0.5". parseQuantity should report "1e400" as outside its range and "12x" as not a number, and it should return a zero without a sign for "-0" where the range includes 0. The existing tests probably cover some of this already, which I still have to check. All of these cases hold with the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <variant>
 
 namespace qvr::dose {
 
@@ -30,10 +31,12 @@
     return numberText(v);
 }
 
-enum class Parsed { Number, Malformed, Overflow };
+// Why a text gives no number: it breaks the grammar, or from_chars reports it as out of range.
+enum class Refusal { Malformed, Overflow };
 
-// The decimal grammar checked by hand, then std::from_chars, which takes no '+'.
-Parsed decimal(QStringView text, double& value) {
+// The decimal grammar checked by hand, then std::from_chars, which takes no '+'. Gives the finite
+// value, or why there is none.
+std::variant<double, Refusal> decimal(QStringView text) {
     // Only spaces and tabs are trimmed; any other whitespace makes the text malformed.
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.mid(1);
@@ -42,14 +45,14 @@
     // At most 64 characters after trimming, which fits the 65-byte buffer; no terminator is needed
     // because from_chars takes an end pointer.
     if (text.isEmpty() || text.size() > 64)
-        return Parsed::Malformed;
+        return Refusal::Malformed;
     char buffer[65];
     qsizetype n = 0;
     for (QChar c : text) {
         // Any non-ASCII character is refused, so nothing but ASCII digits, signs, a point and e or
         // E can pass.
         if (c.unicode() > 0x7F)
-            return Parsed::Malformed;
+            return Refusal::Malformed;
         buffer[n++] = static_cast<char>(c.unicode());
     }
     // sign? digits [. digits] [e sign? digits], at least one mantissa digit
@@ -67,7 +70,7 @@
     }
     // digits counts both sides of the point, so ".5" and "5." pass but "." and "-" do not.
     if (digits == 0)
-        return Parsed::Malformed;
+        return Refusal::Malformed;
     if (i < n && (buffer[i] == 'e' || buffer[i] == 'E')) {
         ++i;
         if (i < n && (buffer[i] == '+' || buffer[i] == '-'))
@@ -76,32 +79,31 @@
         while (i < n && isDigit(buffer[i]))
             ++i, ++exponentDigits;
         if (exponentDigits == 0)
-            return Parsed::Malformed;
+            return Refusal::Malformed;
     }
     if (i != n)
-        return Parsed::Malformed;
+        return Refusal::Malformed;
+    double value = 0;
     const auto result = std::from_chars(buffer + mantissa, buffer + n, value);
     if (result.ptr != buffer + n)
-        return Parsed::Malformed;
+        return Refusal::Malformed;
     // A result from_chars reports as out of range, such as "1e400", becomes Overflow so that the
     // caller reports a range failure rather than a form failure.
     if (result.ec != std::errc() || !std::isfinite(value))
-        return Parsed::Overflow;
+        return Refusal::Overflow;
     // "-0.5" is converted as "0.5" and negated here; "-0" gives negative zero, which parseQuantity
     // folds back to 0.
-    if (buffer[0] == '-')
-        value = -value;
-    return Parsed::Number;
+    return buffer[0] == '-' ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> parseDecimal(QStringView text) {
-    double value = 0;
+    const auto parsed = decimal(text);
     // Overflow and malformed text both give nothing.
-    if (decimal(text, value) != Parsed::Number)
-        return std::nullopt;
-    return value;
+    if (const auto* value = std::get_if<double>(&parsed))
+        return *value;
+    return std::nullopt;
 }
 
 QString rangeText(const Quantity& q) {
@@ -115,28 +117,27 @@
 }
 
 Outcome<double> parseQuantity(const QString& name, const QString& text, const Quantity& q) {
-    double value = 0;
-    const Parsed parsed = decimal(text, value);
-    const std::optional<double> v =
-        parsed == Parsed::Number ? std::optional<double>(value) : std::nullopt;
+    const auto parsed = decimal(text);
+    const auto* refusal = std::get_if<Refusal>(&parsed);
     // Overflow is tested first, so "1e400" reads as out of range, not as not a number.
-    if (parsed == Parsed::Overflow)
+    if (refusal && *refusal == Refusal::Overflow)
         return Failure{QStringLiteral("%1 %2 is outside its range: %3")
                            .arg(name, text.trimmed(), rangeText(q))};
-    if (!v)
+    if (refusal)
         return Failure{QStringLiteral("%1 \"%2\" is not a %3")
                            .arg(name, terminalText(text),
                                 q.whole ? QStringLiteral("whole number")
                                         : QStringLiteral("number (such as 12, -0.5 or 1.5e3)"))};
-    const bool inside = (q.aboveLo ? *v > q.lo : *v >= q.lo) && *v <= q.hi;
+    const double v = std::get<double>(parsed);
+    const bool inside = (q.aboveLo ? v > q.lo : v >= q.lo) && v <= q.hi;
     // The whole-number test comes before the range test: "600.5" for kWavelengthNm is reported as
     // not whole, while "0" for kReadingCount is reported as out of range.
-    if (q.whole && *v != std::floor(*v))
+    if (q.whole && v != std::floor(v))
         return Failure{QStringLiteral("%1 %2 is not a whole number").arg(name, text.trimmed())};
     if (!inside)
         return Failure{QStringLiteral("%1 %2 is outside its range: %3")
                            .arg(name, text.trimmed(), rangeText(q))};
-    return *v == 0 ? 0.0 : *v; // one zero
+    return v == 0 ? 0.0 : v; // one zero
 }
 
 std::optional<QString> gaugeRefusal(std::optional<double> thicknessUm,
